The shop preview tests leave gaps in what they check about the requests an attempt sends. An edit that also created a second shop would still pass. The failed-picture case never counts uploads, although its name promises that the picture goes again. New shops and edits with other mixes of picked and kept pictures are not tried. Please have the publishing tests account for picture uploads, created shops and updated shops together. Also cover those mixes, the order of sending, cancelling a refusal, the alert's retry after a failed picture, and leaving while the shop request is under way.

The publishing tests count requests one path at a time through `sentTo()`. Each test names the path it has in mind and says nothing about the others. That is the root of the gap: a request that goes to a path the test did not think of passes unnoticed, even though the server has logged it.

The edit test shows this best. It checks that `sentTo` gives 0 for "/" and 1 for "/api/order/updateSimple". Suppose a faulty publisher sends both the update and a request to "/api/order/simple". Both present expectations still hold, so the test passes while the user ends up with a second shop. With the three counts compared as one value, the test gets 0 pictures, 1 created and 1 updated where it wants 0, 0 and 1, and it fails.

The failed-picture test has a different hole. Its name says that the retry sends the picture again, yet after the second tap it only expects one request to "/api/order/simple". If the second attempt skipped the shop picture and sent the shop without it, the present lines would accept that. The new lines remember the upload count after the failure and then want exactly two more: the shop picture and the picked gallery picture.

The refusal test compares the upload count after the retry with `picturesBefore`, which may be any number. If the first attempt had sent the shop picture twice, `picturesBefore` would be 3, the retry would leave it at 3, and the check would pass. I replace the remembered number with the real one: 2 pictures and 1 create request after the refusal, then 2 pictures and 2 create requests after the accepted retry. The old condition follows from these two values, so nothing is loosened.

To carry this I introduce a small value type, `Sent`, with three counts and a defaulted equality, and a fixture function `sent()` that fills it from the existing `sentTo()`. The alternative is to add the missing `sentTo()` lines to each test. That would work today, but the next test could forget one of them just as easily. A single value makes leaving out a count impossible, and its `PrintTo` lets a failure show all three numbers at once instead of raw bytes.

The second need is coverage of drafts. The new-shop draft has two pictures to upload, and the edited draft has none. Between them lie the cases a seller can easily produce: a new shop whose picture already has an id from an earlier attempt, a new shop with nothing left to upload, a gallery with two picked pictures, an edit with a new shop picture and an edit with a new gallery picture. `ShopPreviewPublisher` documents that a picture is needed only when one was picked and the record has no id for it, so the expected counts follow directly from each draft.

These cases share every step and differ only in the draft, the flow type and the counts, so I use a parameterised test rather than five copies. Each parameter holds a function that makes the draft, not a finished draft. Publishing writes ids into the draft, so a shared object would no longer be in its starting state after one run. The parameterised fixture derives from the present one, so every case gets its own server and sign-in.

Take the new shop whose picture already has the id "shop.640.480.0.3". The bitmap is still in `formDraftImage`, but the record has an id, so only the picked gallery picture goes: 1 upload, 1 create request, 0 updates. For the edit with a new shop picture I clear `imageId` and set a picked picture. This gives 1 upload, 0 creates and 1 update. After either run `needsPictureUpload()` must answer false, which confirms that the draft keeps what a later attempt needs.

The order of sending also deserves a check. The shop request depends on the picture's id, and the publisher documents that the shop picture goes first. I hold back the reply for "/", wait until one upload has arrived, and give any further request 50 ms to appear. At that point there must be exactly one upload and no shop, the publisher's state must be `UploadingPicture`, and a direct `publish()` must return false. I put the `ReplyHold` in an inner scope so that it is gone before the gallery upload follows.

For the refusal I add the branch where the user chooses "取消". Dismissing with the cancel index must send nothing further and leave the button enabled. A second tap with the name still taken must bring the alert back with one more create request and no more uploads. This is the other half of the alert's choice, since the present refusal test goes only through the retry button.

The failed-picture test has the opposite bias: it cancels the alert and then taps the button. So I add a case that uses the alert's own retry button, and I run it on an edit with a new shop picture. This also exercises a failure on the update path. The fault is limited to one upload, so the retry gets through without any cleanup. One further upload and one update must follow, together with the update announcement.

The last gap concerns leaving. The present test leaves while the picture travels, where nothing may follow. Leaving after the shop request has gone out is a different situation, because the server may still accept the shop. The publisher's contract says that the task outlives it but that the outcome reaches only a living publisher. So the test expects neither an announcement nor an alert once the preview is gone, and the counts stay at 2 uploads and 1 create request.

Some expectations I leave out on purpose. I do not assert the alert's message for the new failed-upload case, because its wording adds nothing to what is being tested here. I do not assert that the failed upload itself is counted as a request, since that depends on how the sample server logs a faulted request, so both failure tests compare against the count taken after the failure. I also leave out a failing gallery picture, because how the upload task treats that still has to be checked first.

No production code is involved, and `sentTo()` stays for the places that want a single path. The main risk is timing in the cases where something must not happen. There I follow the 50 ms wait that the leaving test already uses, and everywhere else the tests wait for a condition. The comment at the top of the tests gains a sentence about the combined counts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shop preview against the sample portal: what it shows of a draft, publishing a new shop
 // (its picture sent once, the create announcement, no second shop), an edit (the update
 // announcement, the change kept by the server), and refusals and failed pictures (the server's
-// text, a retry that sends only what is missing).
+// text, a retry that sends only what is missing). What an attempt sends is counted for pictures,
+// created shops and updated shops together, over drafts with and without pictures to upload.
 #include "ViewControllers/ArticleDetail/ArticleTestSupport.h"
 #include "ViewControllers/Coupon/CouponTestSupport.h"
 
@@ -96,6 +97,22 @@
     return draft;
 }
 
+// What the server has been sent since open(): picture uploads, shops to create and shops to
+// update. Tests compare the three counts as one value, so an edit that also creates a shop fails
+// although its update arrived.
+struct Sent
+{
+    int pictures = 0;
+    int created = 0;
+    int updated = 0;
+
+    bool operator==(const Sent &other) const = default;
+    friend void PrintTo(const Sent &sent, std::ostream *out)
+    {
+        *out << sent.pictures << " pictures, " << sent.created << " created, " << sent.updated << " updated";
+    }
+};
+
 // Signs in to the sample server, sends picture uploads there as well and records both success
 // announcements. A test usually goes through open(), confirm() and ended(), then compares the
 // recorded announcements with the requests the server logged. The upload host, the manual clock
@@ -200,6 +217,12 @@
     // The path is compared as a whole: "/" counts picture uploads and leaves out the calls below
     // "/api/".
     int sentTo(const QString &path) { return int(server.requests().to(path).size()); }
+    // All that publishing can send, in one value.
+    Sent sent()
+    {
+        return {sentTo(QStringLiteral("/")), sentTo(QStringLiteral("/api/order/simple")),
+                sentTo(QStringLiteral("/api/order/updateSimple"))};
+    }
     std::shared_ptr<JurvanShop> fetchShop(const QString &formId)
     {
         // The callback writes into these locals by reference, which is why the function waits for
@@ -289,8 +312,7 @@
     // remove, and carries the server's reply next to it.
     EXPECT_EQ(announced.first().userInfo.value(Preview::ViewControllerKey).value<QObject *>(), preview);
     EXPECT_EQ(announced.first().userInfo.value(Preview::UserInfoKey).toMap().value(QStringLiteral("code")).toInt(), 0);
-    EXPECT_EQ(sentTo(QStringLiteral("/")), 2) << "the shop picture and the one picked gallery picture";
-    EXPECT_EQ(sentTo(QStringLiteral("/api/order/simple")), 1);
+    EXPECT_EQ(sent(), (Sent{2, 1, 0})) << "the shop picture, the one picked gallery picture and the shop";
     // The id received for the uploaded picture is written back into the draft. The announced shop
     // carries the same id.
     EXPECT_FALSE(draft->virtualForm->imageId.isEmpty());
@@ -301,7 +323,7 @@
     EXPECT_FALSE(preview->confirmButton()->isEnabled());
     confirm(preview);
     uitest::settle();
-    EXPECT_EQ(sentTo(QStringLiteral("/api/order/simple")), 1);
+    EXPECT_EQ(sent(), (Sent{2, 1, 0})) << "the same as before the tap";
     EXPECT_EQ(announced.size(), 1);
 }
 
@@ -321,6 +343,7 @@
     ASSERT_TRUE(shop);
     // The draft never set a status, so the value has to come out of publishing.
     EXPECT_EQ(shop->status, 11);
+    EXPECT_EQ(sent(), (Sent{2, 1, 0})) << "a review changes nothing about what is sent";
 }
 
 // Checks the mapping by itself, without opening a screen: 3, 12 and 32 count as creating, while 20
@@ -345,8 +368,7 @@
     ASSERT_TRUE(ended(preview));
     ASSERT_EQ(announced.size(), 1);
     EXPECT_EQ(announced.first().name, JurvanFormViewControllerDidUpdateFormNotification);
-    EXPECT_EQ(sentTo(QStringLiteral("/")), 0) << "a kept picture is not sent again";
-    EXPECT_EQ(sentTo(QStringLiteral("/api/order/updateSimple")), 1);
+    EXPECT_EQ(sent(), (Sent{0, 0, 1})) << "a kept picture is not sent again, and an edit creates no shop";
 
     // Reads the shop back from the server instead of relying on the announced object, which proves
     // that the edit was stored. The opening hours are those newShopDraft() filled in.
@@ -357,6 +379,115 @@
     EXPECT_EQ(stored->closeTime, QStringLiteral("21:30"));
 }
 
+// The shop picture was picked here, but an earlier attempt already brought its id.
+std::shared_ptr<JurvanFormDraft> newShopWithItsPictureSent()
+{
+    auto draft = newShopDraft(QStringLiteral("溪口鲜果铺"));
+    draft->virtualForm->imageId = QStringLiteral("shop.640.480.0.3");
+    return draft;
+}
+
+std::shared_ptr<JurvanFormDraft> newShopWithNothingToUpload()
+{
+    auto draft = newShopWithItsPictureSent();
+    draft->formDraftImage = nullptr;
+    draft->pics = {onServer(QStringLiteral("shop.640.480.0.13"))};
+    return draft;
+}
+
+std::shared_ptr<JurvanFormDraft> newShopWithTwoPickedGalleryPictures()
+{
+    auto draft = newShopDraft(QStringLiteral("溪口鲜果铺"));
+    draft->pics = {onServer(QStringLiteral("shop.640.480.0.13")), picked(Qt::darkYellow), picked(Qt::darkRed)};
+    return draft;
+}
+
+// The kept picture was replaced in the editor: a bitmap, and no id for it yet.
+std::shared_ptr<JurvanFormDraft> editedShopWithANewPicture()
+{
+    auto draft = editedShopDraft();
+    draft->virtualForm->imageId.clear();
+    draft->formDraftImage = picked(Qt::darkGreen);
+    return draft;
+}
+
+std::shared_ptr<JurvanFormDraft> editedShopWithANewGalleryPicture()
+{
+    auto draft = editedShopDraft();
+    draft->pics = {onServer(QStringLiteral("shop.640.480.0.13")), picked(Qt::darkBlue)};
+    return draft;
+}
+
+// One kind of draft and what publishing it sends. It holds the function that makes the draft, as
+// publishing writes ids into the draft itself.
+struct DraftCase
+{
+    const char *name;
+    std::shared_ptr<JurvanFormDraft> (*makeDraft)();
+    int flowType;
+    Sent expected;
+
+    friend void PrintTo(const DraftCase &draftCase, std::ostream *out) { *out << draftCase.name; }
+};
+
+class ShopPreviewDraftTest : public ShopPreviewViewControllerTest, public ::testing::WithParamInterface<DraftCase>
+{
+};
+
+TEST_P(ShopPreviewDraftTest, PublishingSendsTheMissingPicturesAndOneShop)
+{
+    const DraftCase &given = GetParam();
+    const auto draft = given.makeDraft();
+    Preview *preview = open(draft, given.flowType);
+    ASSERT_NE(preview, nullptr);
+    confirm(preview);
+    ASSERT_TRUE(ended(preview));
+
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().name, given.expected.created > 0 ? JurvanFormViewControllerDidCreateFormNotification
+                                                                 : JurvanFormViewControllerDidUpdateFormNotification);
+    EXPECT_EQ(sent(), given.expected);
+    EXPECT_FALSE(draft->virtualForm->imageId.isEmpty());
+    EXPECT_FALSE(ShopPreviewPublisher::needsPictureUpload(*draft)) << "the draft keeps the id of its picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drafts, ShopPreviewDraftTest,
+    ::testing::Values(DraftCase{"NewShopWithItsPictureSent", newShopWithItsPictureSent, 3, {1, 1, 0}},
+                      DraftCase{"NewShopWithNothingToUpload", newShopWithNothingToUpload, 3, {0, 1, 0}},
+                      DraftCase{"NewShopWithTwoPickedGalleryPictures", newShopWithTwoPickedGalleryPictures, 3, {3, 1, 0}},
+                      DraftCase{"EditedShopWithANewPicture", editedShopWithANewPicture, 20, {1, 0, 1}},
+                      DraftCase{"EditedShopWithANewGalleryPicture", editedShopWithANewGalleryPicture, 20, {1, 0, 1}}),
+    [](const ::testing::TestParamInfo<DraftCase> &info) { return std::string(info.param.name); });
+
+// The shop needs the picture's id, so the gallery and the shop wait for the server's answer.
+TEST_F(ShopPreviewViewControllerTest, TheShopPictureTravelsAloneBeforeTheGalleryAndTheShop)
+{
+    Preview *preview = open(newShopDraft(QStringLiteral("溪口鲜果铺")), 3);
+    ASSERT_NE(preview, nullptr);
+    ShopPreviewPublisher *publisher = preview->publisher();
+    ASSERT_NE(publisher, nullptr);
+    EXPECT_TRUE(publisher->state() == ShopPreviewPublisher::State::Idle);
+    {
+        // Gone at the end of this block, so the gallery picture is answered without delay.
+        sample::ReplyHold held(server, QStringLiteral("/"));
+        confirm(preview);
+        ASSERT_TRUE(waitUntil([&] { return sent().pictures >= 1; }));
+        // Time for a request that comes too early to show up.
+        processEventsFor(50);
+        EXPECT_EQ(sent(), (Sent{1, 0, 0}));
+        EXPECT_TRUE(publisher->state() == ShopPreviewPublisher::State::UploadingPicture);
+        EXPECT_TRUE(publisher->pictureUpload() != nullptr);
+        EXPECT_FALSE(publisher->publish()) << "one attempt at a time";
+        held.release();
+    }
+    ASSERT_TRUE(ended(preview));
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(sent(), (Sent{2, 1, 0}));
+    EXPECT_TRUE(publisher->state() == ShopPreviewPublisher::State::Published);
+    EXPECT_FALSE(publisher->publish()) << "a published shop is not sent again";
+}
+
 // {"code": 1} is a refusal like any non-zero code: the server's text, no announcement.
 TEST_F(ShopPreviewViewControllerTest, ARefusalShowsTheServersTextAndAnnouncesNothing)
 {
@@ -374,8 +505,8 @@
     EXPECT_TRUE(preview->confirmButton()->isEnabled());
     shoot(QStringLiteral("shop_preview_refused"));
 
-    // "再次提交" after the name was changed elsewhere: the shop picture is not sent again.
-    const int picturesBefore = sentTo(QStringLiteral("/"));
+    // "再次提交" after the name was changed elsewhere: the pictures are not sent again.
+    EXPECT_EQ(sent(), (Sent{2, 1, 0}));
     // The preview holds the same draft object, so the new title reaches the retry without
     // reopening the screen.
     draft->virtualForm->title = QStringLiteral("溪口鲜果铺");
@@ -385,9 +516,31 @@
     // outcome too.
     ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
     EXPECT_EQ(announced.first().name, JurvanFormViewControllerDidCreateFormNotification);
-    EXPECT_EQ(sentTo(QStringLiteral("/")), picturesBefore);
-    // One refused request and one accepted.
-    EXPECT_EQ(sentTo(QStringLiteral("/api/order/simple")), 2);
+    // One refused request and one accepted, with the pictures of the first attempt.
+    EXPECT_EQ(sent(), (Sent{2, 2, 0}));
+}
+
+// "取消" after a refusal: nothing more is sent until the next tap, which asks the server again.
+TEST_F(ShopPreviewViewControllerTest, CancellingARefusalSendsNothingUntilTheNextTap)
+{
+    Preview *preview = open(newShopDraft(QStringLiteral("云溪鲜果行")), 3);
+    confirm(preview);
+    ASSERT_TRUE(ended(preview));
+    pf::AlertView *alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    uitest::settle();
+    processEventsFor(50);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(sent(), (Sent{2, 1, 0}));
+    EXPECT_TRUE(preview->confirmButton()->isEnabled());
+
+    // The name is still taken, so the second attempt is refused like the first.
+    confirm(preview);
+    ASSERT_TRUE(waitUntil([&] { return shownAlert() != nullptr; }));
+    EXPECT_EQ(shownAlert()->message(), QStringLiteral("店铺名称已被使用"));
+    EXPECT_EQ(sent(), (Sent{2, 2, 0}));
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(ShopPreviewViewControllerTest, AFailedShopPictureSendsNoShopAndTheRetrySendsItAgain)
@@ -405,7 +558,8 @@
     EXPECT_EQ(alert->message(), QString(""));
     // The shop request depends on the picture's id, so a failed upload must stop the attempt
     // before it.
-    EXPECT_EQ(sentTo(QStringLiteral("/api/order/simple")), 0);
+    const int failedPictures = sentTo(QStringLiteral("/"));
+    EXPECT_EQ(sent(), (Sent{failedPictures, 0, 0}));
 
     // "取消" leaves the preview usable; the next tap starts from the picture again.
     alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
@@ -413,7 +567,32 @@
     confirm(preview);
     ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
     EXPECT_EQ(announced.first().name, JurvanFormViewControllerDidCreateFormNotification);
-    EXPECT_EQ(sentTo(QStringLiteral("/api/order/simple")), 1);
+    EXPECT_EQ(sent(), (Sent{failedPictures + 2, 1, 0})) << "the shop picture again, then the gallery's";
+}
+
+// The same failure in an edit, answered with the alert's "再次提交" instead of a new tap.
+TEST_F(ShopPreviewViewControllerTest, TheAlertsRetryUploadsAFailedPictureOfAnEditAgain)
+{
+    Fault once = Fault::of(Fault::Kind::ServerError);
+    once.times = 1;
+    const auto draft = editedShopWithANewPicture();
+    Preview *preview = open(draft, 20);
+    server.faults().inject(QStringLiteral("/"), once);
+    confirm(preview);
+    ASSERT_TRUE(ended(preview));
+    EXPECT_TRUE(announced.isEmpty());
+    pf::AlertView *alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), Preview::FailedAlertTitle);
+    const int failedPictures = sentTo(QStringLiteral("/"));
+    EXPECT_EQ(sent(), (Sent{failedPictures, 0, 0}));
+
+    alert->dismissWithClickedButtonIndex(alert->firstOtherButtonIndex(), false);
+    uitest::settle();
+    ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced.first().name, JurvanFormViewControllerDidUpdateFormNotification);
+    EXPECT_EQ(sent(), (Sent{failedPictures + 1, 0, 1}));
+    EXPECT_FALSE(draft->virtualForm->imageId.isEmpty());
 }
 
 // The preview closed while its picture travels: the attempt ends quietly and nothing is sent.
@@ -436,9 +615,27 @@
     // Something that must not happen cannot be waited for, so a late shop request or alert gets 50
     // ms to appear before the checks.
     processEventsFor(50);
-    EXPECT_EQ(sentTo(QStringLiteral("/api/order/simple")), 0);
+    EXPECT_EQ(sent(), (Sent{1, 0, 0})) << "the picture that was under way and nothing after it";
     EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(shownAlert(), nullptr);
 }
 
+// The preview closed one step later, with the shop itself under way: the server may still take the
+// shop, but its answer finds no preview to announce it or to show an alert.
+TEST_F(ShopPreviewViewControllerTest, LeavingWhileTheShopTravelsAnnouncesNothing)
+{
+    sample::ReplyHold held(server, QStringLiteral("/api/order/simple"));
+    QPointer<Preview> preview = open(newShopDraft(QStringLiteral("溪口鲜果铺")), 3);
+    confirm(preview);
+    ASSERT_TRUE(waitUntil([&] { return sent().created >= 1; }));
+    preview->navigationLeftButtonTapped();
+    uitest::settle();
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return !preview; }));
+    processEventsFor(50);
+    EXPECT_EQ(sent(), (Sent{2, 1, 0}));
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
 } // namespace
